The copybook export repeats its COMP-5 decision. Which binary numbers COMP cannot hold is spelled out both where the usage is written and where the byte order is chosen. That order is worked out a second time for the import command in the heading. The words for the order and the code page are also built separately for that command and for the note about --comp5-order. If one copy changes alone, the command could contradict the clauses. Please state each of these once and simplify the logic, keeping the exported text, notes and problems exactly as they are.

The decision about COMP-5 has three steps: which binary numbers need it, which byte order the copybook uses for it, and what the user is told about that order. Each step is currently expressed twice, and the copies have to agree for an import to read the numbers back correctly. Nothing is wrong in the output today, so this is a refactor. The value lies in making the agreement follow from the structure instead of from two pieces of code that happen to match.

The first repeated piece is the condition for needing COMP-5. `BinaryUsage` tests `t.fullRange || t.order == ByteOrder::Little` combined with a match against `comp5Order`, and `ExportComp5Order` computes the same disjunction into a local `comp5`. If someone refined the condition in only one of them, the order could be chosen for numbers that are then written as COMP, or the reverse. A small predicate, `NeedsComp5`, gives the condition one home and a name that says what it means: COMP reads back big-endian and limited to the digits, so a number outside that description loses something.

With the predicate in place, `BinaryUsage` becomes three plain cases. A number that does not need COMP-5 is COMP with no note. A number that needs it and has the chosen order is COMP-5. What remains needs COMP-5 but has the other order, so it falls back to COMP with a note. The present code reaches the same results, but the first case falls through two failed tests at the end, and a comment near the top has to explain why that is right.

The same ordering shows that `pageKind` is not a real variable. The little-endian note is only reached when the number is little-endian and differs from `comp5Order`, so `comp5Order` is big and the phrase is always "an EBCDIC". The big-endian note is only reached when `comp5Order` is little, so there the phrase is always "another". I put each phrase directly into its message. The resulting strings are identical, and each message can be read whole in the source.

`ExportComp5Order` keeps two flags, `needImplied` and `needOther`, and combines them at the end with a nested conditional that flips the implied order. The flip is unnecessary, because a binary number that needs the other order already carries that order in `e.type.order`. The loop can start from `implied`, take over the order of a number that needs the other one, and return `implied` as soon as some number needs that. There are only two byte orders, so every number that gets past the early return has the same one, and it does not matter which of them is assigned last.

Take a layout in code page 500, for which the COMP-5 order is big-endian, with a single little-endian binary. Under the present code `needOther` is true and `needImplied` is false, so the conditional flips big to little. Under the new code `order` starts as big, the number differs from `implied`, and `order` becomes little. In both cases the element is written as COMP-5, the heading command carries `--comp5-order little`, and the note says that COMP-5 is written for little-endian binary numbers, which code page 500 does not read COMP-5 as.

Now add a big-endian binary with `fullRange` set to that layout. The present code sets both flags and returns big. The new code also returns big, whichever of the two elements comes first: if the little-endian one is first, `order` is little for a moment and the early return then discards it. The big-endian number is written as COMP-5, and the little-endian one is written as COMP with the note that mentions an EBCDIC code page. No `--comp5-order` option appears in either version.

The second computation of the order is in `ImportOptions`, which calls `ExportComp5Order` again on the same layout. The comment in `ExportCopybook` relies on that repetition to claim that the heading agrees with the clauses. I pass the chosen `comp5Order` in instead. Agreement then holds because there is a single value, and the comment has to change with it, since its present wording would become false.

I considered leaving the signature alone, because the repeated call is cheap and gives the same answer. The cost is not the issue, though. A parameter shows that the command describes a decision already made, while a second call suggests that the function makes its own. `ImportOptions` is local to this source file, so changing its parameters affects no other code.

The last repetition is in the wording. The command and the note each turn `DefaultCodePage` into "default", and each turn the order into "big" or "little"; the note even does the latter twice, once for the word with "-endian" after it and once for the option. `CodePageWord` and `ByteOrderWord` take over these conversions. The note can then use the same argument in both positions, with "-endian" as part of the message text. The multi-argument form of `arg` replaces every occurrence of a place marker, so using `%1` twice is safe.

I keep the check of the element's kind in the loop next to the call to `NeedsComp5` and do not move it into the predicate. A little-endian float also has `order` set to little, so the kind check is what stops it from influencing the COMP-5 order. `BinaryUsage` deals only with binary numbers and would gain nothing from such a test. The comment about floats therefore stays where the filter is.

The public function and its result keep their shape, so the command-line caller needs no change. Tests should pin down exact strings: both fallback notes, and the `--comp5-order` note with its matching option in the heading. A mixed layout is worth checking with its two binaries in either sequence, because the early return is the one place where sequence could matter. A big-endian binary limited to its digits should come out as COMP without a note under both a big-endian and a little-endian code page. A little-endian float alone should leave the option out.

@@ -109,28 +109,34 @@
     QString note;
 };
 
+// Whether COMP would lose something of a binary number: it reads back big-endian and limited to
+// its digits, so any other number needs COMP-5.
+bool NeedsComp5(const ElementType& t) {
+    return t.fullRange || t.order == ByteOrder::Little;
+}
+
 // The USAGE of a binary number: COMP-5 only in the order an import for the layout's code page
 // reads it in (`comp5Order`), so that the order never flips on the way back; a binary number
 // it cannot keep is said.
 QString BinaryUsage(const ElementType& t, ByteOrder comp5Order, const QString& word,
                     QString& note) {
-    const QString pageKind =
-        comp5Order == ByteOrder::Big ? QStringLiteral("an EBCDIC") : QStringLiteral("another");
-    // A big-endian number limited to its digits does not match even when `comp5Order` is big: it
-    // goes out as COMP, which already means exactly that, and needs no note.
-    if (t.order == comp5Order && (t.fullRange || t.order == ByteOrder::Little))
+    // COMP already means exactly such a number, whatever `comp5Order` is, so no note is needed.
+    if (!NeedsComp5(t))
+        return QStringLiteral("COMP");
+    if (t.order == comp5Order)
         return QStringLiteral("COMP-5");
     // Here COMP-5 would be read in the wrong order, so COMP keeps the size and the digits, and the
-    // note says what changes: the byte order, or the range.
+    // note says what changes: the byte order, or the range. `comp5Order` is the opposite of the
+    // number's own order, which settles the code pages each note speaks of.
     if (t.order == ByteOrder::Little)
         note = QStringLiteral("%1: a little-endian binary number is written as COMP and reads "
-                              "back big-endian (COMP-5 reads big-endian with %2 code page)")
-                   .arg(word, pageKind);
-    else if (t.fullRange)
+                              "back big-endian (COMP-5 reads big-endian with an EBCDIC code page)")
+                   .arg(word);
+    else
         note = QStringLiteral("%1: a big-endian binary number of the full binary range is "
                               "written as COMP and reads back limited to its digits (COMP-5 "
-                              "reads little-endian with %2 code page)")
-                   .arg(word, pageKind);
+                              "reads little-endian with another code page)")
+                   .arg(word);
     return QStringLiteral("COMP");
 }
 
@@ -249,43 +255,43 @@
 // import is told the order (ImportOptions), so that no order flips on the way back.
 ByteOrder ExportComp5Order(const FullLayout& layout) {
     const ByteOrder implied = Comp5OrderOf(layout.codePage);
-    bool needImplied = false;
-    bool needOther = false;
+    ByteOrder order = implied;
     for (const CopybookElement& e : layout.elements) {
         // Only binaries count here: COMP-5 is written for no other kind, so the order of a float
         // has no say.
-        if (e.type.kind != ElementKind::Binary)
+        if (e.type.kind != ElementKind::Binary || !NeedsComp5(e.type))
             continue;
-        // Big-endian binaries that are not of the full range are COMP in either order.
-        const bool comp5 = e.type.fullRange || e.type.order == ByteOrder::Little;
         // When the layout needs both orders, the implied one wins and the others fall back to COMP
         // with a note from BinaryUsage. For example, with a big-endian page, two little-endian
         // binaries alone switch the order to little; one full-range big-endian binary among them
         // keeps it big.
-        if (comp5 && e.type.order == implied)
-            needImplied = true;
-        else if (comp5)
-            needOther = true;
-    }
-    return needOther && !needImplied ? (implied == ByteOrder::Big ? ByteOrder::Little
-                                                                   : ByteOrder::Big)
-                                     : implied;
-}
-
-QString ImportOptions(const FullLayout& layout) {
+        if (e.type.order == implied)
+            return implied;
+        order = e.type.order;
+    }
+    return order;
+}
+
+// A layout's code page as the import's --encoding takes it.
+QString CodePageWord(int codePage) {
+    return codePage == DefaultCodePage ? QStringLiteral("default") : CodePageName(codePage);
+}
+
+// A byte order as the import's --comp5-order takes it.
+QString ByteOrderWord(ByteOrder order) {
+    return order == ByteOrder::Big ? QStringLiteral("big") : QStringLiteral("little");
+}
+
+// The options of the import that reads back a copybook with its COMP-5 in `comp5Order`.
+QString ImportOptions(const FullLayout& layout, ByteOrder comp5Order) {
     QString format = RecordFormatWord(layout.records.kind);
     // The code page always: the import's own default is 037.
-    const QString codePage = layout.codePage == DefaultCodePage ? QStringLiteral("default")
-                                                                : CodePageName(layout.codePage);
     QStringList options{QStringLiteral("--format %1").arg(format),
-                        QStringLiteral("--encoding %1").arg(codePage)};
-    const ByteOrder comp5 = ExportComp5Order(layout);
+                        QStringLiteral("--encoding %1").arg(CodePageWord(layout.codePage))};
     // The option appears only when the order differs from the one the code page implies, so the
     // usual command stays short.
-    if (comp5 != Comp5OrderOf(layout.codePage))
-        options << QStringLiteral("--comp5-order %1")
-                       .arg(comp5 == ByteOrder::Big ? QStringLiteral("big")
-                                                    : QStringLiteral("little"));
+    if (comp5Order != Comp5OrderOf(layout.codePage))
+        options << QStringLiteral("--comp5-order %1").arg(ByteOrderWord(comp5Order));
     return options.join(QLatin1Char(' '));
 }
 
@@ -516,18 +522,13 @@
         return out;
 
     // Chosen once for the whole layout, because the import takes a single COMP-5 order for a file.
-    // ImportOptions works it out again from the same layout, so the command in the heading agrees
-    // with the clauses.
+    // The note, the command in the heading and the clauses all take it from here, so they agree.
     const ByteOrder comp5Order = ExportComp5Order(layout);
     if (comp5Order != Comp5OrderOf(layout.codePage))
-        out.notes << QStringLiteral("COMP-5 is written for %1 binary numbers, which code page %2 "
-                                    "does not read COMP-5 as: read it back with --comp5-order %3")
-                         .arg(comp5Order == ByteOrder::Big ? QStringLiteral("big-endian")
-                                                           : QStringLiteral("little-endian"),
-                              layout.codePage == DefaultCodePage ? QStringLiteral("default")
-                                                                 : CodePageName(layout.codePage),
-                              comp5Order == ByteOrder::Big ? QStringLiteral("big")
-                                                           : QStringLiteral("little"));
+        out.notes << QStringLiteral("COMP-5 is written for %1-endian binary numbers, which code "
+                                    "page %2 does not read COMP-5 as: read it back with "
+                                    "--comp5-order %1")
+                         .arg(ByteOrderWord(comp5Order), CodePageWord(layout.codePage));
     Writer w;
     w.Comment(QStringLiteral("Lintavo file type %1").arg(typeName));
     w.Comment(QStringLiteral("record format: %1").arg(DescribeRecordFormat(layout.records)));
@@ -539,7 +540,7 @@
                     : QStringLiteral("read back with: lintavo import-copybook FILE.cpy"));
     // The two leading blanks set the options apart as the continuation of the command on the
     // comment line before.
-    w.Comment(QStringLiteral("  ") + ImportOptions(layout));
+    w.Comment(QStringLiteral("  ") + ImportOptions(layout, comp5Order));
     RecordWriter records{layout, w, out, taken, comp5Order};
     if (!kinds) {
         std::vector<std::size_t> all(layout.elements.size());
